The wheel, key and reset tests work on controls without a value source, but a control in an editor always shows a parameter. A control that stepped by the wrong rule, sent a stale default or wrote to the storage by itself could therefore pass those input tests. Please cover the wheel, the step keys and the Control-click reset on controls connected to the harness storage, including wheel and keys at the top of the range. Also cover rereading a changed parameter with the any-tag value, and cutting the parameter's own text to a given size.

A control is a proposer: it sends a tag and a value to its listeners, and the editor writes the parameter and sets the controls of that tag. In an editor, each control added to it also gets the parameter storage as its value source. The input tests, however, work on controls with no storage behind them. The reset test is typical: it builds a pane with tag 4, adds the listener and goes on, so its default comes from the test and not from a parameter.

What goes unchecked is the combination of input and source. With a source, the step, the default and the offset rule come from the parameter. There is also a second place where a value could wrongly be stored, namely the storage itself. The test with `c.setStep(0.1f)` compares `offsetValue` with the storage for the switch parameter, but that is a direct call. It does not show that a wheel notch or a key press leads to the same rule.

`SourcedControl` already holds the storage and derives from `ControlFixture`, so it has the event and the listener too. It is declared only ahead of the conversion tests, which is too late for tests that belong beside the wheel table and the key tests. I move it up behind `ControlFixture`. The storage member and its lifetime comment stay as they are, so the tests that already use the fixture find the same member.

Two small helpers go into the fixture. `connect` attaches the storage first and the listener second, so whatever attaching the source does cannot end up in the log. `expectProposed` holds the claim that the input tests share: exactly one value is sent under the control's own tag, and both the control and the storage keep the value they had.

The helper copies the log and clears it before the fatal size check. A fatal assertion inside a helper returns from that helper alone, and the calling test carries on. If clearing came last, one extra broadcast would make each later step in the same test fail as well, and the real cause would be harder to find.

For the wheel I use a short table: three notches up on `kHarnessMix` from 0.5, two down on `kHarnessTone` from 0.75, and the switch turned on from 0 and off from 1. The starting value is written to the storage, not to the control, so the control has to read it through the source. That makes the reading part of what is tested, which a direct `setValue` would bypass.

The expected value is `storage->offsetNormalized` for the same start, distance and a factor of 1. I prefer that to literals because the rule belongs to the storage, and the existing offset test takes its expected value the same way. The storage may round positions differently for a switch than for a continuous parameter. A literal would tie a control test to that choice, although its job is to show that the control follows the parameter.

The switch is the most telling example. Its step is 0.5, while a control without a source falls back to 0.01. From 0, one notch on an unconnected control would propose 0.01, and the present input tests would be content with a control that did the same when connected. In the new case the log must hold whatever the storage computes for one step of the switch, so a proposal of 0.01 fails.

The continuous case is weaker in one respect, and I accept that. `kHarnessMix` has a step of 0.01, so three notches from 0.5 probably give 0.53 by either rule. What this case adds is the other half of the claim: afterwards `getValue()` and `getNormalized()` must both still give 0.5. Today no wheel test has a storage in which an unwanted write could show up.

The keys get a step size of 0.05 and key steps of 1 and 4, so neither the fallback step nor the usual coarse step of 10 can produce the right answer by accident. Up, Down, Page Up and Page Down each start again from 0.5, because a proposal does not move the control. A trace with the key code tells which of the four failed, which the shared helper could not show alone.

The end of the range belongs in the same test. With the parameter at 1, a wheel notch up changes nothing and must not be taken, while Page Up must be taken although nothing is sent. The difference matters because a refused wheel turn can go on to the editor's own handler. I set the storage to 1 and call `updateFromSource`, which is also how a connected control learns of a new value.

For the reset, the parameter's default is 0.3 and its value 0.8. A Control-click must give false, leave the pane's own handler uncalled and propose 0.3 while 0.8 stays in both places. Then the default becomes 0.6, the pane reads its parameter again, and a second click must propose 0.6. I do not check a click between those two moments, since the control promises to read the default on an update and says nothing more about a click before one.

Rereading gets its own test, because `updateFromSource` promises step, range, default and value together. I change all of them: minimum 10, maximum 60, step 0.2, default 0.7 and value 0.9. An update for `kHarnessTone` must leave the maximum at 100 and the control clean. An update with `kOAnyTag` must then bring in the five new numbers and mark the control dirty. I leave out whether an update that finds no difference also marks it dirty.

The last gap is text. The size contract applies whichever side produces the text, and the parameter's text at 50 is " 50.0". With a size of 3, both `normalizedToText` at 0.5 and `plainToText` at 50 must leave " 50", a terminator in `buffer[3]` and an untouched `buffer[4]`. I compare four characters with an explicit length, so that the terminator takes part in the comparison, and I refill the buffer between the calls so the second cannot pass on the first one's output. These are all tests, so no control or storage behaviour changes.

@@ -44,6 +44,33 @@
         c->setValue(value);
         c->addListener(&listener);
         return c;
+    }
+};
+
+// A control connected to a parameter, as the controls of an editor are.
+struct SourcedControl : ControlFixture {
+    // Controls are given a bare pointer to this storage. As a fixture member it outlives the
+    // controls local to a test.
+    std::unique_ptr<OParameterStorageBase> storage = makeHarnessStorage();
+
+    // The listener comes second, so the log holds only what the test itself triggers.
+    void connect(OControl& c)
+    {
+        c.setValueSource(storage.get());
+        c.addListener(&listener);
+    }
+
+    // One value was sent under the control's tag, and neither the control nor the storage took it
+    // over. The log is emptied first, so a failure does not spread to the next step of a test.
+    void expectProposed(const OControl& c, float kept, float proposed)
+    {
+        const auto sent = listener.values;
+        listener.values.clear();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].first, c.getTag());
+        EXPECT_FLOAT_EQ(sent[0].second, proposed);
+        EXPECT_FLOAT_EQ(c.getValue(), kept);
+        EXPECT_FLOAT_EQ(storage->getNormalized(c.getTag()), kept);
     }
 };
 
@@ -146,6 +173,37 @@
 INSTANTIATE_TEST_SUITE_P(Wheel, ControlWheelTest, ::testing::ValuesIn(kWheelCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SourcedWheelCase {
+    const char* name;
+    int32_t parameter;
+    float value;
+    int32_t distance;
+};
+
+class SourcedWheelTest : public SourcedControl, public ::testing::WithParamInterface<SourcedWheelCase> { };
+
+// With a source the parameter's rule decides where a notch leads, so the expected value is taken
+// from the storage. The start value is written there too, and the control has to read it.
+TEST_P(SourcedWheelTest, WheelProposesTheParametersNextValue)
+{
+    const SourcedWheelCase& c = GetParam();
+    storage->setNormalized(c.parameter, c.value);
+    OControl ctl(nullptr, { 0, 0, 10, 10 }, c.parameter);
+    connect(ctl);
+    EXPECT_TRUE(ctl.dispatchWheel(event, { 1, 1 }, c.distance, 0));
+    expectProposed(ctl, c.value, storage->offsetNormalized(c.parameter, c.value, c.distance, 1.0f));
+}
+
+// The switch has a step of 0.5, so a control that fell back to its own 0.01 would show here.
+const SourcedWheelCase kSourcedWheelCases[] = {
+    { "ThreeUp", kHarnessMix, 0.5f, 3 },
+    { "TwoDown", kHarnessTone, 0.75f, -2 },
+    { "SwitchOn", kHarnessSwitch, 0.0f, 1 },
+    { "SwitchOff", kHarnessSwitch, 1.0f, -1 },
+};
+INSTANTIATE_TEST_SUITE_P(SourcedWheel, SourcedWheelTest, ::testing::ValuesIn(kSourcedWheelCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct KeyCase {
     const char* name;
     int32_t keyCode;
@@ -194,6 +252,29 @@
     EXPECT_TRUE(listener.values.empty());
 }
 
+TEST_F(SourcedControl, StepKeysProposeByTheParametersStep)
+{
+    storage->setStepSize(kHarnessMix, 0.05f);
+    OControl c(nullptr, { 0, 0, 10, 10 }, kHarnessMix);
+    connect(c);
+    c.setKeySteps(1, 4);
+    // Every key starts from the parameter's 0.5, because a proposal does not move the control.
+    const std::pair<int32_t, int32_t> keys[]
+        = { { kOKeyUp, 1 }, { kOKeyDown, -1 }, { kOKeyPageUp, 4 }, { kOKeyPageDown, -4 } };
+    for (const auto& [key, steps] : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(c.dispatchKeyDown(event, 0, 0, key, 0));
+        expectProposed(c, 0.5f, storage->offsetNormalized(kHarnessMix, 0.5f, steps, 1.0f));
+    }
+
+    // At the top nothing is sent. The key is taken all the same, the wheel is not.
+    storage->setNormalized(kHarnessMix, 1.0f);
+    c.updateFromSource(kHarnessMix);
+    EXPECT_TRUE(c.dispatchKeyDown(event, 0, 0, kOKeyPageUp, 0));
+    EXPECT_FALSE(c.dispatchWheel(event, { 1, 1 }, 1, 0));
+    EXPECT_TRUE(listener.values.empty());
+}
+
 TEST_F(ControlFixture, ControlClickResetsToTheDefaultAndIsNotCaptured)
 {
     RecordingPane pane(nullptr, { 0, 0, 10, 10 }, 4);
@@ -217,6 +298,23 @@
     pane.hide();
     EXPECT_FALSE(pane.dispatchMouseDown(event, { 1, 1 }, kOMousePrimary, kOModControl, 1000000));
     EXPECT_EQ(listener.values.size(), 1u);
+}
+
+TEST_F(SourcedControl, ControlClickProposesTheParametersDefault)
+{
+    storage->setDefaultNormalized(kHarnessMix, 0.3f);
+    storage->setNormalized(kHarnessMix, 0.8f);
+    RecordingPane pane(nullptr, { 0, 0, 10, 10 }, kHarnessMix);
+    connect(pane);
+    EXPECT_FALSE(pane.dispatchMouseDown(event, { 1, 1 }, kOMousePrimary, kOModControl, 1000000));
+    EXPECT_TRUE(pane.calls.empty());
+    expectProposed(pane, 0.8f, 0.3f);
+
+    // A new default is used once the pane has read its parameter again.
+    storage->setDefaultNormalized(kHarnessMix, 0.6f);
+    pane.updateFromSource(kHarnessMix);
+    EXPECT_FALSE(pane.dispatchMouseDown(event, { 1, 1 }, kOMousePrimary, kOModControl, 1000000));
+    expectProposed(pane, 0.8f, 0.6f);
 }
 
 TEST_F(ControlFixture, FineModeNeedsShiftAndTheSetting)
@@ -252,12 +350,7 @@
     EXPECT_FALSE(ctl->isDirty());
 }
 
-// Conversions and texts with and without a value source.
-struct SourcedControl : ControlFixture {
-    // Controls are given a bare pointer to this storage. As a fixture member it outlives the
-    // controls local to a test.
-    std::unique_ptr<OParameterStorageBase> storage = makeHarnessStorage();
-};
+// Reading from the value source, then conversions and texts with and without one.
 
 TEST_F(SourcedControl, ValueSourceGivesRangeStepDefaultAndValue)
 {
@@ -288,6 +381,29 @@
     stray.setValueSource(storage.get());
     EXPECT_FLOAT_EQ(stray.getPlainMaximum(), 1.0f);
     EXPECT_FLOAT_EQ(stray.toPlain(0.5f), 0.5f);
+}
+
+TEST_F(SourcedControl, UpdateForAnyTagReadsTheWholeParameterAgain)
+{
+    OControl c(nullptr, { 0, 0, 10, 10 }, kHarnessMix);
+    c.setValueSource(storage.get());
+    storage->setMin(kHarnessMix, 10.0f);
+    storage->setMax(kHarnessMix, 60.0f);
+    storage->setStepSize(kHarnessMix, 0.2f);
+    storage->setDefaultNormalized(kHarnessMix, 0.7f);
+    storage->setNormalized(kHarnessMix, 0.9f);
+    c.setDirty(false);
+    // News of another parameter reads nothing, although this one has changed as well.
+    c.updateFromSource(kHarnessTone);
+    EXPECT_FALSE(c.isDirty());
+    EXPECT_FLOAT_EQ(c.getPlainMaximum(), 100.0f);
+    c.updateFromSource(kOAnyTag);
+    EXPECT_TRUE(c.isDirty());
+    EXPECT_FLOAT_EQ(c.getPlainMinimum(), 10.0f);
+    EXPECT_FLOAT_EQ(c.getPlainMaximum(), 60.0f);
+    EXPECT_FLOAT_EQ(c.getStep(), 0.2f);
+    EXPECT_FLOAT_EQ(c.getDefaultValue(), 0.7f);
+    EXPECT_FLOAT_EQ(c.getValue(), 0.9f);
 }
 
 // This and doubleNormal undo each other and ignore the range they are given, so their results
@@ -354,6 +470,23 @@
     EXPECT_STREQ(buffer, "[1.0]");
 }
 
+TEST_F(SourcedControl, TheParametersTextStopsAtTheSizeToo)
+{
+    OControl c(nullptr, { 0, 0, 10, 10 }, kHarnessGain);
+    c.setValueSource(storage.get());
+    // The full text is " 50.0". Both calls must cut it after three characters.
+    const std::string cut(" 50\0", 4);
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    c.normalizedToText(0.5f, buffer, 3);
+    EXPECT_EQ(std::string(buffer, 4), cut);
+    EXPECT_EQ(buffer[4], 'x');
+    std::memset(buffer, 'x', sizeof buffer);
+    c.plainToText(50.0f, buffer, 3);
+    EXPECT_EQ(std::string(buffer, 4), cut);
+    EXPECT_EQ(buffer[4], 'x');
+}
+
 TEST_F(SourcedControl, OffsetUsesTheParametersRuleOrTheControlsStep)
 {
     OControl c(nullptr, { 0, 0, 10, 10 }, kHarnessSwitch);
